A time that carries a UTC offset is still read as UTC when the offset is set off by a space or comes after a comma fraction. Examples are "2026-12-05 21:07:53 +0100" and "2026-12-05 21:07:53,250+01:00". Such a line gets a time that is wrong by the whole offset. When a nonzero offset written as hours and minutes follows in one of these ways, the line should give no time. A time marked with Z must stay valid, and so must one followed by " +0000" or by ordinary comma-separated columns. A missing time is better than a wrong one.

leadingUtcTime is meant to return nothing when a UTC offset other than Z follows, because such a time is not UTC. After the optional dot fraction and the optional Z, it leaves that decision to endsCleanly, which judges the text from the next character. That works for an offset attached to the time. In "2026-12-05 21:07:53 +0100" the next character is a space, and in "2026-12-05 21:07:53,250+01:00" it is a comma, because the fraction branch accepts a dot but no comma. The offset behind that character goes unnoticed.

Both examples therefore read as 21:07:53 UTC today, although the moment they name is 20:07:53 UTC. After the change both give nothing. I prefer that to converting the time: an attached offset is already refused, and a spaced one should not behave differently. The result also reaches the history window and the SIDS upload fields, where a time that is an hour off looks just as credible as a correct one.

The simplest idea is to let endsCleanly skip a space before it looks for a sign and a digit. That is too broad for a beacon line, where a signed reading can easily come right after the time. "2026-12-05 21:07:53 -12.5 dB" must keep its time. So a separated offset has to be recognised by its full shape: a sign, two digits for the hours, an optional colon and two digits for the minutes. I also require at most 14 hours and a minute part of 00, 15, 30 or 45, since offsets in civil use fit those limits. A reading such as "-1234" then remains data. One such as "-1200" is truly ambiguous and loses its time, which I accept as the safer mistake.

What comes after the shape matters as well. If another digit, a colon, or a dot with a digit follows, the text is a longer number or a duration and not an offset, so "+0100.5" does not count. A zero offset does not count either. "2026-12-05 21:07:53 +0000" is read correctly today, and refusing it would throw away a good time for nothing.

The comma needs more care than the dot. A dot without a digit after it fails the parse, but a comma may simply separate columns, so I cannot treat it as a fraction and apply endsCleanly to what follows. With "2026-12-05 21:07:53,2026-12-05 21:09:00" that would take 2026 for the fraction and "-12" for an offset, and the line would lose a time it has today. Instead, offsetFollows only looks ahead. It skips the comma and its digits, then at most one space, and asks for the full shape. Here "-12-05" does not match, so the time stands. A comma with no digit directly after it ends the check at once, which protects "21:07:53, -1200".

The look-ahead runs only when no Z was taken. With a Z the time is already known to be UTC, so a signed number after "21:07:53Z " is data. Both new functions take the Reader by value. It holds only a view and a position, so the copy is cheap, and endsCleanly still starts from the caller's position and applies its own rules afterwards. Skipping digits is now needed in two places, so it becomes a Reader member that reports whether it found any. The dot fraction uses it too and keeps its result: a dot without digits is still refused.

One thing remains to be checked. The line scanner passes a buffered prefix of the line, and the offset is noticed only if that prefix reaches past it. The comma example needs 29 characters, so the buffer should hold at least that many, plus any leading blanks.

Tests should pin both examples as giving nothing, along with "-05:30" after a space and a comma fraction followed by a space and an offset. They should also pin the lines that keep their time: " +0000", "Z +0100", " -12.5 dB", " -1234", and the row with two comma-separated timestamps.

@@ -1,7 +1,8 @@
 /*
  * Reads the UTC time at the start of a line and writes seconds back as fixed-width text. Reader is
- * a cursor over the line. readDate and readClock fill a Stamp, endsCleanly rejects text that would
- * continue the time, and Stamp checks the calendar before converting through daysFromCivil.
+ * a cursor over the line. readDate and readClock fill a Stamp, endsCleanly and offsetFollows find
+ * text that would make it another time, and Stamp checks the calendar before converting through
+ * daysFromCivil.
  * Writing splits the seconds into whole days and the second of the day, then turns the days back
  * into a date with civilFromDays.
  */
@@ -88,6 +89,13 @@
         pos_ += count;
         return true;
     }
+    // Skips all digits that come next; false when there are none.
+    bool skipDigits() {
+        const qsizetype before = pos_;
+        while (isDigit(peek()))
+            ++pos_;
+        return pos_ > before;
+    }
     static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 private:
@@ -122,8 +130,35 @@
     return in.peek() != u':' || (in.take(u':') && in.number(2, stamp.second));
 }
 
-// Nothing may follow a time that would make it another time: a digit, a
-// colon, or a UTC offset.
+// Whether a nonzero UTC offset in full, such as +0100 or -05:30, comes next. Offsets reach 14 hours
+// and move in quarter hours, so most other signed numbers do not match.
+bool atFullOffset(Reader in) {
+    int hours = 0, minutes = 0;
+    if (!(in.take(u'+') || in.take(u'-')) || !in.number(2, hours))
+        return false;
+    in.take(u':');
+    if (!in.number(2, minutes) || hours > 14 || minutes > 45 || minutes % 15 != 0)
+        return false;
+    // +0000 is UTC itself.
+    if (hours == 0 && minutes == 0)
+        return false;
+    // "+0100.5" or "+01:00:05" is a number or a duration.
+    const char16_t next = in.peek();
+    return !Reader::isDigit(next) && next != u':' &&
+           !(next == u'.' && Reader::isDigit(in.peek(1)));
+}
+
+// Whether an offset follows after a comma fraction, a space, or both: "21:07:53 +0100",
+// "21:07:53,250+01:00". Works on a copy of the reader, since the comma may only separate columns.
+bool offsetFollows(Reader in) {
+    if (in.take(u',') && !in.skipDigits())
+        return false;
+    in.take(u' ');
+    return atFullOffset(in);
+}
+
+// Nothing may directly follow a time that would make it another time: a
+// digit, a colon, or a UTC offset.
 bool endsCleanly(const Reader &in) {
     const char16_t next = in.peek();
     if (Reader::isDigit(next) || next == u':')
@@ -189,14 +224,12 @@
             return std::nullopt;
         // A dot must be followed by at least one digit. The fraction's digits are skipped, so
         // 21:07:53.25 reads as 21:07:53.
-        if (in.take(u'.')) {
-            if (!Reader::isDigit(in.peek()))
-                return std::nullopt;
-            while (Reader::isDigit(in.peek()))
-                in.take(in.peek());
-        }
-        // The Z is optional; endsCleanly then looks at what follows it.
-        in.take(u'Z');
+        if (in.take(u'.') && !in.skipDigits())
+            return std::nullopt;
+        // The Z is optional. With it the time is UTC, and a signed number after a space is data.
+        // endsCleanly then looks at what follows directly.
+        if (!in.take(u'Z') && offsetFollows(in))
+            return std::nullopt;
         if (!endsCleanly(in))
             return std::nullopt;
     }
